Nine-sliced sprites do not mirror properly. With flipX or flipY, a sprite whose opposite borders differ gets each border squeezed or stretched into the space meant for the other one. A sprite with a border given a rectangle of negative width or height is not drawn at all.

Please make both forms of mirroring work for sliced sprites. Each border should keep its own size when it changes sides, and a negative size should give the mirror image over the same area, with horizontal fill starting from the mirrored side. Rectangles of zero size should still draw nothing, and unmirrored sprites should look as they do now.

AddSlicedSprite builds its grid from four position lines and four uv lines per axis, and cell i lies between lines i and i + 1 in both. The flip code reverses only the uv arrays. The positions in xs are still computed from left at the start and right at the end, whatever flipX says, and ys has the same problem with bottom and top under flipY.

That goes unnoticed while opposite borders are equal, because both outer cells then have the same size. When they differ, the outer cell at the start samples the texels of the far border but has the width of the near one. The border art is therefore distorted on both sides, which is exactly what nine-slicing is meant to prevent.

Take a sprite rect at x 0, 100 pixels wide, in a texture 100 wide, with a left border of 30 and a right border of 10, drawn at unitsPerPixel 1 into x 0, width 200, with flipX. Today xs is 0, 30, 190, 200 and us after the swap is 1, 0.9, 0.3, 0. The first cell stretches 10 texels over 30 units, and the last one squeezes 30 texels into 10 units. The correct positions are 0, 10, 170, 200 with those same uvs.

The second gap is the early return for local.width <= 0 or local.height <= 0. A negative size is the other natural way to ask for a mirror image, and the branch just above it hands a borderless sprite with its rect unchanged to AddSimpleSprite. That function probably draws such a rect mirrored, since the corners simply change sides, though this should be checked. Setting a border on a sprite should not make it vanish where the plain version appears.

For the flip, the border widths have to be exchanged together with the uvs, and this has to happen before the position lines are placed. Since the two axes need the same steps, I put them into one helper, CutAxis. It takes the start, the size, the two border widths and the flip, fills the four position lines and reverses the uv lines in place. The two separate shrink blocks in the function then go away, because the helper does that work for either axis.

The shrinking itself keeps its arithmetic. Borders of 30 and 10 in a width of 20 still become 15 and 5, and with a flip they become 5 and 15. The factor depends only on the sum of the two borders, so exchanging them cannot change it. For an unflipped sprite the lines are start, start plus the first border, end minus the second border, and end, which are the same expressions as today. Sprites drawn without mirroring therefore keep their geometry.

For negative sizes I considered carrying a sign through the border offsets and the cell sizes. That would spread the sign into the shrink comparison, the cut lines and any check on cell size in the loop. It is simpler to convert the rect first. A helper called Unmirror moves x or y to the other edge, makes the size positive and toggles the matching flip, and everything after it works on an ordinary rect. This also makes the two features depend on each other: a negative width becomes a flip, so it is only right once flips place the borders correctly.

Horizontal fill needs care here. A left fill keeps the part that begins at local.x, and with a negative width local.x is the right edge on the graphic. Unmirror therefore toggles fillFromRight along with flipX. With x 200, width -200 and fill 0.25 from the left, the rect becomes x 0, width 200, filled from the right. It then narrows to x 150, width 50, and with the borders above the lines are 150, 160, 170, 200. The part kept touches x 200, where the given rect starts. Today the same call draws nothing.

A negative height toggles only flipY, because the fill is horizontal. If a caller passes a negative width together with flipX, the two cancel and the sprite comes out unmirrored, which is what mirroring twice should give. A width or height of exactly zero still returns early. The options come in as a const reference, so I toggle a local copy, and the caller's value stays as it was.

The texture level is not affected. It is computed from unitsPerPixel and ScaleOf(m), and neither depends on the sign of the rect or on which side a border ends up. The batching is untouched as well, since the cells still go through the same loop over xs, ys, us and vs.

SpriteRenderer passes its localBounds() and Image passes its own rect to this function, both together with an options value. All signatures stay as they are, so these calls compile unchanged. The visible differences are that flipped sprites with unequal borders now have undistorted edges, and that bordered sprites with a negative size appear. Whether either caller discards negative sizes before it gets this far still has to be checked.

A test should record the vertices a backend receives and pin the flipped example: vertical cut lines at 0, 10, 170 and 200 with u of 1, 0.9, 0.3 and 0. The same sprite drawn at x 200 with width -200 and no flip should give the same lines and uvs. I would add the vertical counterpart with unequal bottom and top borders, the 0.25 fill of the negative rect, and a zero width that adds no triangles. An unflipped sprite with unequal borders should be pinned too, at 0, 30, 190 and 200.

@@ -4,6 +4,9 @@
  * the pending batch. That batch has one texture and level, and Flush hands it over and empties it.
  * The last batch waits until someone calls Flush, and since only a pointer to the texture is kept,
  * the texture must stay alive and unchanged until then.
+ *
+ * A sliced sprite can be mirrored by its flip options or by a rectangle of negative size. Either
+ * way each border keeps its own width when it changes sides.
  */
 #include "engine/render/DrawList.h"
 
@@ -96,6 +99,47 @@
     r.width = w;
 }
 
+// Makes a negative width or height positive over the same area and turns the mirroring it stands
+// for into a flip. The fill side changes with the width: a left fill of x 200, width -200 starts
+// at 200, which is the right edge of the positive rect.
+void Unmirror(Rect& r, SpriteQuadOptions& o) {
+    if (r.width < 0) {
+        r.x = r.xMax();
+        r.width = -r.width;
+        o.flipX = !o.flipX;
+        o.fillFromRight = !o.fillFromRight;
+    }
+    if (r.height < 0) {
+        r.y = r.yMax();
+        r.height = -r.height;
+        o.flipY = !o.flipY;
+    }
+}
+
+// Places the four cut lines of one axis of a sliced sprite. `low` and `high` are the unflipped
+// borders at the start and the end, in local units; `uv` holds the unflipped uv of each line and
+// is reversed by a flip.
+void CutAxis(float start, float size, float low, float high, bool flip, float (&lines)[4], float (&uv)[4]) {
+    // The border widths change sides together with the uvs, so each border keeps its proportions.
+    if (flip) {
+        std::swap(low, high);
+        std::swap(uv[0], uv[3]);
+        std::swap(uv[1], uv[2]);
+    }
+    // Borders of 30 and 10 in a size of 20 are scaled by 0.5 to 15 and 5. The middle cell then has
+    // no size and is skipped by the caller.
+    if (low + high > size) {
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    float end = start + size;
+    lines[0] = start;
+    lines[1] = start + low;
+    lines[2] = end - high;
+    lines[3] = end;
+}
+
 }  // namespace
 
 void AddSimpleSprite(DrawList& list, const Sprite& sprite, const Affine2& m, Rect local, Color32 color,
@@ -119,30 +163,21 @@
         AddSimpleSprite(list, sprite, m, local, color, options);
         return;
     }
-    if (local.width <= 0 || local.height <= 0) return;
+    if (local.width == 0 || local.height == 0) return;
+    // From here on the rect has a positive size, and `o` replaces the caller's flips and fill side.
+    SpriteQuadOptions o = options;
+    Unmirror(local, o);
     const SpriteBorder& b = sprite.border();
     // Horizontal fill of a sliced sprite narrows it, keeping both rounded ends.
     float fill = Clamp01(options.fill);
     if (fill <= 0) return;
     if (fill < 1) {
         float w = local.width * fill;
-        if (options.fillFromRight) local.x = local.xMax() - w;
+        if (o.fillFromRight) local.x = local.xMax() - w;
         local.width = w;
     }
     float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
     float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-    // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5. The middle column then
-    // has no width and is skipped below.
-    if (left + right > local.width) {
-        float k = local.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > local.height) {
-        float k = local.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     // Judged by the borders, which are drawn at this fixed scale; the stretch of the middle cells
     // is not counted.
     float texelsPerPixel = unitsPerPixel > 0 ? 1.0f / (unitsPerPixel * ScaleOf(m)) : 1.0f;
@@ -152,17 +187,12 @@
     const Rect& pr = sprite.rect();
     // Four cut lines per axis bound three cells: cell i lies between lines i and i + 1, in
     // positions and uvs alike.
-    float xs[4] = {local.x, local.x + left, local.xMax() - right, local.xMax()};
-    float ys[4] = {local.y, local.y + bottom, local.yMax() - top, local.yMax()};
     float us[4] = {pr.x / tw, (pr.x + b.left) / tw, (pr.xMax() - b.right) / tw, pr.xMax() / tw};
     // v runs down: the local bottom is the rect's last row.
     float vs[4] = {pr.yMax() / th, (pr.yMax() - b.bottom) / th, (pr.y + b.top) / th, pr.y / th};
-    if (options.flipX) {
-        for (int i = 0; i < 2; ++i) std::swap(us[i], us[3 - i]);
-    }
-    if (options.flipY) {
-        for (int i = 0; i < 2; ++i) std::swap(vs[i], vs[3 - i]);
-    }
+    float xs[4], ys[4];
+    CutAxis(local.x, local.width, left, right, o.flipX, xs, us);
+    CutAxis(local.y, local.height, bottom, top, o.flipY, ys, vs);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
